CSV import reads the chosen file a second time after the user agrees to skip the bad rows. If the file can no longer be read by then, for example because its drive was unplugged while the question was open, the import carries on as if it had finished and never says that reading failed. The user should get the same "could not be read" message as for a file that is unreadable from the start, and the import should stop there.

Import calls ImportFile up to twice. The first call uses kRefuseAll, and a status of kCannotRead after it leads to an error box with the path and the described problems, followed by return false. The second call uses kSkip, runs once the user has agreed to skip the bad rows, and assigns straight to result. Nothing looks at the status at that point, and the code goes on to the test of result.imported. ImportFile takes a path and opens the file on each call, so the first success guarantees nothing for the second. A modal question lies between the two calls, and it can stay open for as long as the user likes.

Take a list.csv with a bad row on line 7. The first pass gives kRefused, the question appears, and the user removes the drive before answering Yes. Under the present lines the second pass gives kCannotRead with imported empty, so the announcement is skipped and no error box appears. The rest of the function probably reports zero channels, as it would for a file with no usable rows. The reason is in result.problems, but it is not shown at this point. With the new lines the same sequence shows "list.csv could not be read." followed by that reason, and Import returns false immediately. If the drive stays in place, the second pass gives kImported and the code continues to the announcement as it does now.

I could copy the status check and its message box below the second call, but then the same text and style would stand twice and could drift apart. Moving the single check below the question would not work either, because an unreadable file must be reported after the first pass too. Instead I put the call and its check together in a local lambda, runPass, which takes the EBadRows mode, fills result and answers whether the file could be read. Neither pass can then skip the check. A lambda also suits the constraint that the class declaration stays as it is, and it can use csv, path, result and m_ui directly. The message keeps its wording and its translation context, so translators have nothing new to do.

For the lambda to fill it, result has to be declared before the first pass. Its default status is kRefused, but runPass overwrites the whole struct before anything reads it. I handle only kCannotRead here; a second pass that ends in kRefused continues as it does today. The menu handler ignores the return value of Import, so the message box is the only way the user learns of the failure.

A test should use a file with one good and one bad row, and a user-interface fake that deletes the file while answering IDYES. It should expect a second box with the error icon, a false result and no announced change. It should also check that no status text about imported channels is set, since Import now leaves before reaching any later report.

@@ -40,14 +40,23 @@
     CChannelCsv csv(m_document.GetCloneManager());
     // The model version is marked unknown when that settings key was never stored.
     csv.SetVersionUnknown(!SettingsKey::IsStored(m_document.Settings(), SettingsKey::kModelVer));
-    // The first pass refuses all rows when any is bad, so bad rows reach the question before
-    // anything goes in.
-    SChannelCsvImport result = csv.ImportFile(path, CChannelCsv::EBadRows::kRefuseAll);
     using EStatus = SChannelCsvImport::EStatus;
-    if (result.status == EStatus::kCannotRead) {
+    SChannelCsvImport result;
+    // Each pass reads the file anew, so each may find that it cannot be read. The answer is then
+    // false, and the user has been told why.
+    const auto runPass = [&](CChannelCsv::EBadRows badRows) {
+        result = csv.ImportFile(path, badRows);
+        if (result.status != EStatus::kCannotRead) {
+            return true;
+        }
         m_ui.MessageBox(Text(QT_TRANSLATE_NOOP("CCsvCommands", "%1 could not be read.\n\n%2"),
                              {path, SCsvProblem::DescribeAll(result.problems)}),
                         CCloneDocument::kMessageTitle, MessageStyle::Ok | MessageStyle::IconError);
+        return false;
+    };
+    // The first pass refuses all rows when any is bad, so bad rows reach the question before
+    // anything goes in.
+    if (!runPass(CChannelCsv::EBadRows::kRefuseAll)) {
         return false;
     }
     if (result.status == EStatus::kRefused) {
@@ -62,7 +71,10 @@
         }
         // The second pass replaces result entirely, so the imported channels, warnings and status
         // reported below all come from it.
-        result = csv.ImportFile(path, CChannelCsv::EBadRows::kSkip);
+        // The file may have become unreadable while the question was open.
+        if (!runPass(CChannelCsv::EBadRows::kSkip)) {
+            return false;
+        }
     }
     if (!result.imported.empty()) {
         // One change covers the lowest to highest channel written: imported {5, 2, 9} announces
